Picking an entry at the border of the swatch grid is fiddly. As soon as the cursor slips even one pixel past the grid, it maps to no entry at all, so a slightly overshot click or drag on an edge or corner swatch misses it.

While Control is held, a cursor outside the grid but within one cell (32 pixels) of it should count as being on the nearest edge entry, corners included. Farther out it should still map to no entry. Without Control, and anywhere inside the grid, cursor mapping should stay exactly as it is today.

EntryAtCursor reads the cursor, converts it to client coordinates and accepts it only when both axes lie from 10 to 521. Anything else returns -1. The window procedure takes its entry from this function and hands it to SelectEntry, so one pixel of overshoot probably turns an intended pick of an edge swatch into picking nothing.

The cause is that the present bounds test has only two answers, inside or outside. It converts the coordinates to DWORD so that a negative value becomes a huge one and fails the upper comparison. That is compact, but it throws away the information I need here, namely how far outside the cursor is and on which side.

Take the client point (525, 100). Today the y test passes, but x - kGridOrigin is 515, which is more than 511, so the result is -1. With the new lines the first lookup still gives -1. If Control is held, a second lookup allows 32 pixels of reach: row 90 / 32 is 2, the column offset is clamped from 515 to 511 and gives 15, and the entry is 2 * 16 + 15 = 47. Without Control the answer remains -1.

The point (45, 100) shows the ordinary case. It gives row 2 and column 1, hence entry 33, under both the present and the new lines. The first lookup uses a reach of 0, and with that reach the signed comparisons accept exactly the same 10 to 521 range as the unsigned ones. Control therefore makes no difference once the cursor is on a swatch.

I make the behaviour depend on a held key instead of always snapping. A cursor outside the grid giving -1 is something callers can rely on today, probably to clear the selection or to let another part of the window handle the click. Always widening the grid would take that away. With a modifier, the user asks for the forgiving lookup explicitly and the default stays untouched.

I also want a limit on the distance. Clamping without one would make a Control click anywhere in the window select some edge swatch, which is surprising when the click is aimed at something else. One cell is a natural measure: it is the size of the target the user is trying to hit, and it covers the 10-pixel margin at the left and top plus a little beyond the client area. On each axis the accepted range becomes -22 to 553. Whether another part of the window uses Control clicks in the strip just right of or below the grid still has to be checked. If it does, kSnapReach is the single value to reduce.

The per-axis work moves into a small helper, CellAlongAxis, which takes a coordinate and a reach and returns a cell number or -1. Handling the axes separately makes the corners work without a special case. At (530, 530) both offsets are 520, both clamp to 511, and the result is entry 255. At (4, 300) only x is off the grid, so it gives column 0 in row 9, which is entry 144.

The helper needs signed arithmetic, because the lower bound with a reach is negative. It compares the coordinate with the bounds before subtracting the origin, so an extreme coordinate is rejected before it takes part in any subtraction. The old comment about unsigned conversion no longer describes the code, so it goes, and the point about a captured mouse producing negative coordinates moves to the helper.

Signed arithmetic also settles the type of kGridExtent. It is a DWORD now only to suit the unsigned comparison, and DrawSwatchGrid has to cast it back to int twice. Once it is an int, those casts have no purpose. I also derive it from a named count of 16 cells per side, since the same 16 appears in the entry calculation and in CellPosition. The lookup and its inverse then share one number, and the grid's extent, cell size and cell count cannot drift apart. The extent is still 512, so the grid is drawn at the same place and size.

I ask for the state of Control only after the plain lookup has failed. That keeps the normal path as simple as before. It also avoids a side effect: on Win32, GetAsyncKeyState can report in its low bit that a key was pressed since the previous call, and asking on each lookup could interfere with other code that uses that bit. I test only the high bit, which means the key is down at this moment. VK_CONTROL covers both Control keys, so there is no need to query the left and right ones separately.

The boundaries are the part most easily broken by a later change, so I pin them with static assertions beside the helper. With no reach, 10 gives cell 0, 521 gives cell 15, and 9 and 522 give -1. With the snapping reach, -22 gives cell 0, 553 gives cell 15, and -23 and 554 give -1. The helper can be constexpr because std::clamp is, which needs the algorithm header.

A run-time test should cover what the assertions cannot, which is the key. With the cursor at (525, 100) it should expect -1 with Control up and 47 with Control down. At (560, 100) it should expect -1 in both cases, because x is beyond the reach even though y is inside the grid. A check at (45, 100) with Control down should still give 33. No signature changes, so the callers keep compiling as they are, and the window procedure gets the new behaviour through the EntryAtCursor call it already makes.

@@ -1,12 +1,15 @@
 /*
  * Maps the cursor to one of 256 palette entries, laid out 16 by 16 in 32-pixel cells from client
- * point (10, 10), and back from an entry to its cell. It keeps the selected and labelled entries
+ * point (10, 10), and back from an entry to its cell. While Control is held, a cursor outside the
+ * grid by no more than one cell maps to the nearest edge entry. The file keeps the selected and
+ * labelled entries
  * and derives the selection frame's shades from the selected colour. SelectEntry moves both
  * entries, recomputes the shades and repaints; ApplyPalette calls ComputeFrameShades alone when
  * the palette changes.
  */
 #include "palette/swatch_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pictures/picture_records.h"
@@ -21,8 +24,39 @@
 } owned;
 
 constexpr int kGridOrigin = 10;
-constexpr DWORD kGridExtent = 512;
 constexpr int kCellSize = 32;
+constexpr int kCellsPerSide = 16;
+constexpr int kGridExtent = kCellsPerSide * kCellSize;
+// How far outside the grid, in pixels, the cursor still finds an edge entry
+// while Control is held.
+constexpr int kSnapReach = kCellSize;
+
+// The column (or row) of a client coordinate, or -1 when it lies more than
+// `reach` pixels outside the grid; within the reach it is the edge cell's.
+// The coordinate is negative when the cursor is left of or above the client
+// area while the mouse is captured.
+constexpr int CellAlongAxis(int coordinate, int reach) {
+    if (coordinate < kGridOrigin - reach) return -1;
+    if (coordinate >= kGridOrigin + kGridExtent + reach) return -1;
+    return std::clamp(coordinate - kGridOrigin, 0, kGridExtent - 1) / kCellSize;
+}
+
+// Without a reach, inside means 10 to 521; snapping widens that to -22 to 553.
+static_assert(CellAlongAxis(10, 0) == 0 && CellAlongAxis(521, 0) == 15);
+static_assert(CellAlongAxis(9, 0) == -1 && CellAlongAxis(522, 0) == -1);
+static_assert(CellAlongAxis(-22, kSnapReach) == 0 && CellAlongAxis(553, kSnapReach) == 15);
+static_assert(CellAlongAxis(-23, kSnapReach) == -1 && CellAlongAxis(554, kSnapReach) == -1);
+
+// The entry at a client point, or -1 when either axis is out of reach.
+int EntryAtPoint(const POINT& point, int reach) {
+    int row = CellAlongAxis(point.y, reach);
+    int column = CellAlongAxis(point.x, reach);
+    if (row == -1 || column == -1) return -1;
+    return row * kCellsPerSide + column;
+}
+
+// The high bit alone says that the key is down now.
+bool ControlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 }  // namespace
 
@@ -33,21 +67,18 @@
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(mainWindow, &point);
-    // Unsigned, so a negative coordinate (the cursor left of or above the
-    // client area while the mouse is captured) is outside too.
-    DWORD y = static_cast<DWORD>(point.y);
-    DWORD x = static_cast<DWORD>(point.x);
-    // Inside means 10 to 521 on each axis; (45, 100) gives row 90 / 32 = 2 and column 35 / 32 = 1,
-    // so entry 33.
-    if (y < kGridOrigin || y - kGridOrigin > kGridExtent - 1) return -1;
-    if (x < kGridOrigin || x - kGridOrigin > kGridExtent - 1) return -1;
-    return static_cast<int>((y - kGridOrigin) / kCellSize * 16 + (x - kGridOrigin) / kCellSize);
+    // (45, 100) gives row 90 / 32 = 2 and column 35 / 32 = 1, so entry 33.
+    int entry = EntryAtPoint(point, 0);
+    // (525, 100) is just right of the grid: no entry, or with Control held the
+    // last one of row 2, entry 47. The key is asked for only out here.
+    if (entry == -1 && ControlHeld()) entry = EntryAtPoint(point, kSnapReach);
+    return entry;
 }
 
 void CellPosition(int index, POINT* point) {
     // The inverse of EntryAtCursor at cell level: entry 33 has its top-left corner at (42, 74).
-    point->x = kGridOrigin + kCellSize * (index % 16);
-    point->y = kGridOrigin + kCellSize * (index / 16);
+    point->x = kGridOrigin + kCellSize * (index % kCellsPerSide);
+    point->y = kGridOrigin + kCellSize * (index / kCellsPerSide);
 }
 
 std::string EntryLabel(int index) {
@@ -115,8 +146,7 @@
 }
 
 void DrawSwatchGrid(HDC dc) {
-    DrawBitmap(dc, kGridOrigin, kGridOrigin, static_cast<int>(kGridExtent), static_cast<int>(kGridExtent),
-               SwatchImage, 0, 0, 0, 0);
+    DrawBitmap(dc, kGridOrigin, kGridOrigin, kGridExtent, kGridExtent, SwatchImage, 0, 0, 0, 0);
 }
 
 void DrawSelectionFrame(HDC dc, int index) {
